The attention and convolution builders spell out every tensor shape by hand, and the shape each op declares has to agree with numbers written elsewhere. The matrix products of the attention are recorded in separate statements from the ops they describe, and the handling of cached frames is written out twice with different axes. A slip in any of these gives a bad bundle or a wrong operation count without any warning. Rewrite this part so that those shapes and product records follow from the operands. The bundles written, the recorded products and the random weights must stay exactly as they are.

The attention builder and the convolution module write ops through op(), which takes the dims of the result as a plain argument. Nothing relates those dims to the operands. For a transpose the caller passes the permutation and then also the permuted dims, and for a reshape the caller passes the same list twice, once as the shape argument and once as the declared result. If the two disagree, the builder says nothing and the mistake goes into the bundle.

The two matmul ops in the attention have a further problem. Each one needs a Product, and that Product is pushed to products_ in its own statement above the op. The four numbers there are typed by hand: frames, span, size and count for the scores, and frames, size, span and count for the mixing. Someone who alters the matmul and forgets the push, or swaps two of the numbers, gets a bundle that is fine and a record that is not. The record is meant to say what a matrix library would have to compute for the same work, so an error there distorts a comparison without breaking anything.

The third repetition is the cache. The attention puts cached frames before the current ones along axis 1 and slices the end of the joined tensor to form the next cache. The convolution module does the same along axis 2. Both are a concat followed by a slice_by_index, with begin, end and result dims worked out separately in each place. The rule is the same in both: the slice starts at the length of the current input and runs to the end of the joined tensor.

I want the dims to travel with the name. A small struct, Tensor, holds a tensor's name and the dims it was declared with, and four functions take or return it: transpose, reshape, matmul and joinHistory. Each one computes the result dims itself, apart from reshape, where the wanted dims are the input and are now given once for both uses. The matmul function also records the Product, from the same operand dims it uses for the op.

The obvious alternative is to make these private member functions next to heads(). That would need declarations in the class, and nothing outside this code has any use for them. Since op(), bundle() and product() are public, functions in the unnamed namespace that take a ModelWriter& can do the whole job, and the class keeps its interface. The other option is to have every builder return a Tensor, but linear, conv and the layer builders return names, and the benchmark programs call several of them directly, so I leave those signatures alone.

For matmul the operands are [1, count, m, k] on the left and [1, count, k, n] on the right, or [1, count, n, k] when the right side is transposed. So the rows are the second-last dim of x, the depth is the last dim of x, and the columns are the last or second-last dim of y, depending on transposeY. The repeat count is the number of elements of x divided by rows times depth, which countOf already makes easy. I keep transpose_x as a literal false, because neither product needs it.

Take 188 current frames, width 1024, 8 heads and 70 cached frames. Today span becomes 258, the concat declares {1, 258, 1024}, the slice runs from {0, 188, 0} to {1, 258, 1024}, and the new cache is {1, 70, 1024}. With joinHistory, the dims of the normalised input are {1, 188, 1024}, adding 70 at axis 1 gives {1, 258, 1024}, begin is zero except for 188 at axis 1, and the kept dims are {1, 70, 1024}. The ops have the same names and the same arguments.

Continuing with that example, q is {1, 8, 188, 128} and k is {1, 8, 258, 128}. The present code pushes {188, 258, 128, 8} for the scores by hand. The new matmul reads 188 rows and depth 128 from q, and 258 columns from the second-last dim of k, and it gets a count of 8 from the element count of q, so it records the same Product. The mixing step takes weights {1, 8, 188, 258} and v {1, 8, 258, 128}, which yields {188, 128, 258, 8}, again equal to the present numbers.

For the convolution module, a kernel of 9 keeps 8 frames. Today depthwiseDims is set to {1, 1024, 196} and the slice goes from {0, 0, 188} to {1, 1024, 196}, with a result of {1, 1024, 8}. The shared function gets the input {1, 1024, 188}, axis 2 and a kept length of 8, and it arrives at the same three lists. The padding still drops to 0 in that branch, because the joined frames stand where the padding would be. Without a cache, the input and the padding of 4 are untouched.

The cache can also be longer than the chunk. With 70 cached and 14 current frames, the joined length is 84 and the slice starts at 14, so the new cache holds 56 old frames and the 14 new ones. The present formula does this correctly, and the shared one does as well, because it starts at the current length and not at the kept length. I want a comment that says so, since starting at the kept length would look plausible and would be wrong whenever the two lengths differ.

The order of calls matters as much as the arguments. Weights come from one shared random engine, so drawing q, k and v in another order would change the constants that follow. I put the projection into a local lambda, project, which calls linear and then heads, and I call it for q, k and v in separate statements in the present order. The join still comes before all three. The transposes, reshapes and matmuls write no constants, so they draw nothing.

The lambda takes its step count from input.dims[1], which replaces span and spanDims. Queries use the current frames, and keys and values use the context, whose dims already include the cached frames when there are any. The scaled scores and the softmax keep the shape of the scores, so they can reuse scores.dims without listing the four numbers again.

Callers should notice nothing. The conformer benchmark builds its block without a cache and the transducer models pass one to each layer, so both branches are in real use and both have to give what they give now. I keep each name suffix, such as _context_frames, _glu_history, _split and _merged, because the op names end up in the program text.

A test should build one layer without a cache and one with a cache, from a fixed seed, and compare milText(), weightFile() and products() with what the present code yields. The cached case should use a cache length different from the frame count, so that a slice starting at the wrong place is caught. Small sizes are enough, for example 4 frames, 2 cached frames, width 8, 2 heads and kernel 3, as long as frames, span and head size are all different. In that example they are 4, 6 and 4, so a width of 6 with head size 3 is the better choice.

@@ -5,6 +5,8 @@
  * the compute type; op() writes one op whose single result gets the given name. The builders for
  * the larger parts take and return tensor names: conformerLayer chains feedForward, attention,
  * convolutionModule, a second feedForward and a layer norm, and each step ends in a residual add.
+ * Inside attention and the convolution module, the Tensor helpers below work out the declared dims
+ * of transposes, matmuls and cache joins from their operands, and matmul() records its Product.
  * Every random draw uses the one random_ engine, so the same seed and the same order of calls give
  * the same weights. products_ and weightBytes_ only grow.
  */
@@ -21,6 +23,64 @@
     std::int64_t count = 1;
     for (std::int64_t d : dims) count *= d;
     return count;
+}
+
+// A tensor already written to the program: its name and the dims it was declared with.
+struct Tensor {
+    std::string name;
+    ModelWriter::Dims dims;
+};
+
+// Dim i of the result is dim perm[i] of x.
+Tensor transpose(ModelWriter& m, const Tensor& x, const ModelWriter::Dims& perm, const std::string& name) {
+    ModelWriter::Dims dims;
+    for (std::int64_t axis : perm) dims.push_back(x.dims[static_cast<std::size_t>(axis)]);
+    return {m.op("transpose", {{"x", x.name}, {"perm", m.bundle().ints(perm)}}, name, dims), dims};
+}
+
+// `dims` must hold as many elements as x.
+Tensor reshape(ModelWriter& m, const std::string& x, const ModelWriter::Dims& dims, const std::string& name) {
+    return {m.op("reshape", {{"x", x}, {"shape", m.bundle().ints(dims)}}, name, dims), dims};
+}
+
+// x [..., rows, depth] times y [..., depth, columns], or y [..., columns, depth] with transposeY.
+// Records the product once per matrix in the leading dims.
+Tensor matmul(ModelWriter& m, const Tensor& x, const Tensor& y, bool transposeY, const std::string& name) {
+    const std::int64_t rows = x.dims[x.dims.size() - 2];
+    const std::int64_t depth = x.dims.back();
+    const std::int64_t columns = y.dims[y.dims.size() - (transposeY ? 2 : 1)];
+    m.product({rows, columns, depth, countOf(x.dims) / (rows * depth)});
+    ModelWriter::Dims dims = x.dims;
+    dims.back() = columns;
+    return {m.op("matmul",
+                 {{"x", x.name},
+                  {"y", y.name},
+                  {"transpose_x", m.bundle().boolean(false)},
+                  {"transpose_y", m.bundle().boolean(transposeY)}},
+                 name, dims),
+            dims};
+}
+
+// Puts the `kept` frames of `history` before x along `axis` and returns the joined tensor. Its last
+// `kept` frames become the op `updated`, the history of the next chunk. That slice starts at the
+// length of x, not at `kept`, so it also holds old frames when x is shorter than the history.
+Tensor joinHistory(ModelWriter& m, const std::string& history, std::int64_t kept, const Tensor& x,
+                   std::int64_t axis, const std::string& name, const std::string& updated) {
+    const std::size_t at = static_cast<std::size_t>(axis);
+    ModelWriter::Dims joined = x.dims;
+    joined[at] += kept;
+    m.op("concat",
+         {{"values", m.bundle().tuple({history, x.name})},
+          {"axis", m.bundle().scalar("int32", static_cast<double>(axis))},
+          {"interleave", m.bundle().boolean(false)}},
+         name, joined);
+    ModelWriter::Dims begin(joined.size(), 0);
+    begin[at] = x.dims[at];
+    ModelWriter::Dims keptDims = x.dims;
+    keptDims[at] = kept;
+    m.op("slice_by_index",
+         {{"x", name}, {"begin", m.bundle().ints(begin)}, {"end", m.bundle().ints(joined)}}, updated, keptDims);
+    return {name, joined};
 }
 
 }  // namespace
@@ -193,10 +253,8 @@
 // heads. This requires width == count * size.
 std::string ModelWriter::heads(const std::string& x, const std::string& name, std::int64_t frames,
                                std::int64_t count, std::int64_t size) {
-    const std::string split = op("reshape", {{"x", x}, {"shape", writer_.ints({1, frames, count, size})}},
-                                 name + "_split", {1, frames, count, size});
-    return op("transpose", {{"x", split}, {"perm", writer_.ints({0, 2, 1, 3})}}, name + "_heads",
-              {1, count, frames, size});
+    const Tensor split = reshape(*this, x, {1, frames, count, size}, name + "_split");
+    return transpose(*this, split, {0, 2, 1, 3}, name + "_heads").name;
 }
 
 // size is width / count by integer division, 1024 / 8 = 128 here. Queries come only from the
@@ -206,52 +264,40 @@
     const Dims dims{1, frames, width};
     const std::int64_t size = width / count;
     const std::string norm = layerNorm(x, name + "_norm", dims);
+    const Tensor current{norm, dims};
     // Keys and values over the cached frames and the current ones.
-    std::string context = norm;
-    std::int64_t span = frames;
-    // The cached frames go before the current ones along axis 1. The slice keeps rows [frames,
-    // span), which is the last cachedFrames rows. For 70 cached and 188 current frames, span is
-    // 258 and the slice takes rows 188 to 257. Its result is used only through the name
-    // cache->attentionOut.
+    Tensor context = current;
+    // The cached frames go before the current ones along axis 1, which makes `span` frames in all.
+    // For 70 cached and 188 current frames, span is 258 and the updated cache takes rows 188 to
+    // 257. It is used only through the name cache->attentionOut.
     if (cache) {
-        span = cache->cachedFrames + frames;
-        context = op("concat",
-                     {{"values", writer_.tuple({cache->attention, norm})},
-                      {"axis", writer_.scalar("int32", 1)},
-                      {"interleave", writer_.boolean(false)}},
-                     name + "_context_frames", {1, span, width});
-        op("slice_by_index",
-           {{"x", context}, {"begin", writer_.ints({0, frames, 0})}, {"end", writer_.ints({1, span, width})}},
-           cache->attentionOut, {1, cache->cachedFrames, width});
-    }
-    const Dims spanDims{1, span, width};
-    const std::string q = heads(linear(norm, name + "_q", dims, width), name + "_q", frames, count, size);
-    const std::string k = heads(linear(context, name + "_k", spanDims, width), name + "_k", span, count, size);
-    const std::string v = heads(linear(context, name + "_v", spanDims, width), name + "_v", span, count, size);
+        context = joinHistory(*this, cache->attention, cache->cachedFrames, current, 1, name + "_context_frames",
+                              cache->attentionOut);
+    }
+    // A projection of every step of `input`, split into heads: [1, count, steps, size].
+    const auto project = [&](const Tensor& input, const std::string& part) {
+        const std::int64_t steps = input.dims[1];
+        const std::string projected = linear(input.name, part, input.dims, width);
+        return Tensor{heads(projected, part, steps, count, size), {1, count, steps, size}};
+    };
+    const Tensor q = project(current, name + "_q");
+    const Tensor k = project(context, name + "_k");
+    const Tensor v = project(context, name + "_v");
     // Scores are frames x span over depth size, once per head: {188, 188, 128, 8} without a cache.
-    products_.push_back({frames, span, size, count});
-    const std::string scores =
-        op("matmul",
-           {{"x", q}, {"y", k}, {"transpose_x", writer_.boolean(false)}, {"transpose_y", writer_.boolean(true)}},
-           name + "_scores", {1, count, frames, span});
+    const Tensor scores = matmul(*this, q, k, true, name + "_scores");
     // Scaling by 1/sqrt(size), 1/sqrt(128) here, happens before the softmax over the span axis.
-    const std::string scaled = op("mul", {{"x", scores}, {"y", scalar(1.0 / std::sqrt(static_cast<double>(size)))}},
-                                  name + "_scaled", {1, count, frames, span});
-    const std::string weights = op("softmax", {{"x", scaled}, {"axis", writer_.scalar("int32", -1)}},
-                                   name + "_weights", {1, count, frames, span});
+    const std::string scaled =
+        op("mul", {{"x", scores.name}, {"y", scalar(1.0 / std::sqrt(static_cast<double>(size)))}},
+           name + "_scaled", scores.dims);
+    const std::string softmax = op("softmax", {{"x", scaled}, {"axis", writer_.scalar("int32", -1)}},
+                                   name + "_weights", scores.dims);
     // Weights [frames, span] times V [span, size], per head.
-    products_.push_back({frames, size, span, count});
-    const std::string mixed =
-        op("matmul",
-           {{"x", weights}, {"y", v}, {"transpose_x", writer_.boolean(false)}, {"transpose_y", writer_.boolean(false)}},
-           name + "_mixed", {1, count, frames, size});
+    const Tensor mixed = matmul(*this, {softmax, scores.dims}, v, false, name + "_mixed");
     // Undoes heads(): frames come first again and the heads merge back into width channels before
     // the output projection.
-    const std::string framesFirst = op("transpose", {{"x", mixed}, {"perm", writer_.ints({0, 2, 1, 3})}},
-                                       name + "_frames", {1, frames, count, size});
-    const std::string merged =
-        op("reshape", {{"x", framesFirst}, {"shape", writer_.ints({1, frames, width})}}, name + "_merged", dims);
-    const std::string out = linear(merged, name + "_out", dims, width);
+    const Tensor framesFirst = transpose(*this, mixed, {0, 2, 1, 3}, name + "_frames");
+    const Tensor merged = reshape(*this, framesFirst.name, dims, name + "_merged");
+    const std::string out = linear(merged.name, name + "_out", dims, width);
     return op("add", {{"x", x}, {"y", out}}, name + "_residual", dims);
 }
 
@@ -263,39 +309,26 @@
     const Dims dims{1, frames, width};
     const Dims channels{1, width, frames};
     const std::string norm = layerNorm(x, name + "_norm", dims);
-    const std::string input =
-        op("transpose", {{"x", norm}, {"perm", writer_.ints({0, 2, 1})}}, name + "_input", channels);
+    const std::string input = transpose(*this, {norm, dims}, {0, 2, 1}, name + "_input").name;
     const std::string expanded = conv(input, name + "_pointwise1", channels, {width, 2 * width, 1, {1}, {1}, {0}});
     writer_.op("split",
                {{"x", expanded}, {"num_splits", writer_.scalar("int32", 2)}, {"axis", writer_.scalar("int32", 1)}},
                {{name + "_glu_a", {dtype_, channels}}, {name + "_glu_b", {dtype_, channels}}});
     const std::string gate = op("sigmoid", {{"x", name + "_glu_b"}}, name + "_gate", channels);
     const std::string glu = op("mul", {{"x", name + "_glu_a"}, {"y", gate}}, name + "_glu", channels);
-    std::string depthwiseInput = glu;
-    Dims depthwiseDims = channels;
+    Tensor depthwiseInput{glu, channels};
     // Symmetric padding of (kernel - 1) / 2, 4 for kernel 9, keeps the frame count. With a cache,
     // the padding is 0 and the input holds kernel - 1 + frames frames, so (8 + 188 - 9) / 1 + 1 =
     // 188 frames still come out.
     std::int64_t pad = (kernel - 1) / 2;
     if (cache) {
         // Causal: the last kernel - 1 frames of the previous chunk stand where the padding would.
-        depthwiseDims = {1, width, kernel - 1 + frames};
-        depthwiseInput = op("concat",
-                            {{"values", writer_.tuple({cache->conv, glu})},
-                             {"axis", writer_.scalar("int32", 2)},
-                             {"interleave", writer_.boolean(false)}},
-                            name + "_glu_history", depthwiseDims);
-        // Keeps frames [frames, kernel - 1 + frames), the last kernel - 1 frames of history plus
-        // current input. This becomes the next chunk's conv cache.
-        op("slice_by_index",
-           {{"x", depthwiseInput},
-            {"begin", writer_.ints({0, 0, frames})},
-            {"end", writer_.ints({1, width, kernel - 1 + frames})}},
-           cache->convOut, {1, width, kernel - 1});
+        depthwiseInput = joinHistory(*this, cache->conv, kernel - 1, {glu, channels}, 2, name + "_glu_history",
+                                     cache->convOut);
         pad = 0;
     }
-    const std::string depthwise =
-        conv(depthwiseInput, name + "_depthwise", depthwiseDims, {width, width, width, {kernel}, {1}, {pad}});
+    const std::string depthwise = conv(depthwiseInput.name, name + "_depthwise", depthwiseInput.dims,
+                                       {width, width, width, {kernel}, {1}, {pad}});
     // The mean is random, but the variance, gamma and beta are 1, 1 and 0, so this only shifts
     // each channel slightly. All four go through values() and count as compute-type bytes.
     const std::string normed = op("batch_norm",
@@ -308,8 +341,7 @@
                                   name + "_bn", channels);
     const std::string swish = op("silu", {{"x", normed}}, name + "_swish", channels);
     const std::string projected = conv(swish, name + "_pointwise2", channels, {width, width, 1, {1}, {1}, {0}});
-    const std::string back =
-        op("transpose", {{"x", projected}, {"perm", writer_.ints({0, 2, 1})}}, name + "_output", dims);
+    const std::string back = transpose(*this, {projected, channels}, {0, 2, 1}, name + "_output").name;
     return op("add", {{"x", x}, {"y", back}}, name + "_residual", dims);
 }
 
